The wizard scan benchmarks time the rotation scan and the time stamp scan over one kind of list: 10,000 distinct files, where a quarter need turning and all have a file time apart from their recording time. Two common situations go unmeasured. One is a list that reaches each file a second time through a symbolic link. The other is a folder with nothing left to correct, where neither scan should list anything. Please time both scans in both situations and check how many files they keep. The existing two benchmarks must keep their names, their files and their expected counts.

At present both benchmarks call `Files()`, which makes one folder of `kFiles` JPEGs and returns their names. Orientations run through `i % 8 + 1`, so values 1 to 8 occur equally often. The rotation benchmark therefore expects `kFiles / 4` entries, the files of orientation 6 and 8. The time stamp benchmark expects all `kFiles`, because the files keep the time at which they were written, and that is far from the recording time in their EXIF block.

That list covers only one path through the scans. Every name leads to its own file, and every file in the time stamp scan is kept. Yet `CollectRotateFiles` and `CollectExifDateFiles` both promise to keep each file once, however many names of the list reach it, and to prefer a name that is no symbolic link. Nothing here measures what that promise costs when names really do coincide, and nothing here would notice if such a list came back with duplicates.

The other gap is the settled folder. Someone who has already run the wizards has upright photos whose file time agrees with the recording time, and opening the wizard again has to read all of them only to drop all of them. In the time stamp scan this is the opposite of the present case: every entry goes instead of every entry staying. A regression in how dropped entries are handled could stay hidden behind the present figures.

I don't want to change the existing folder to get these cases. The comment at the top says that the comparison script asks exiv2 for the same two tags of the files in `wizard_scan/files`. If I mixed links or settled files into that folder, the two sides would probably no longer measure the same thing, and earlier figures would stop being comparable. So the new material goes into sibling folders, `wizard_scan/links` and `wizard_scan/settled`.

For the settled folder I let `Files()` take a `TFolder` argument that defaults to `Mixed`. The body that writes the files becomes a lambda taking the subfolder and a `settled` flag, so both folders hold the same picture and the same recording times. They differ only in the orientation, which is always 1 for settled files, and in the file time. A second generator would repeat the encoding and the naming, and the two could drift apart. Each folder keeps its own function-local static, so running only the old benchmarks creates no settled files.

The file time needs some care. `setFileTime` works on the open `QFile`, but the written bytes may still sit in its buffer, and a write on closing would set the modification time anew. So I flush before setting the time and treat a failure of either as fatal, with `std::abort()` as for the write itself. I parse the time from `taken`, the very text that goes into the EXIF block, so the two cannot disagree. `QDateTime::fromString` reads it as local time, which matches how `ExifDateDiffers` takes the EXIF time.

The existing rule of writing a file only if it does not exist is not enough for the settled folder. A run killed between writing a file and setting its time would leave a file with the wrong time, and every later run in the same scratch folder would then fail its check. For settled files I therefore also compare `lastModified()` with the wanted time and write the file again when they differ. This covers a second case too: the same local time is another instant after a change of time zone, so a scratch folder reused under another zone is put right. The mixed files keep the plain existence check.

For the links, `LinkedFiles()` returns the mixed names followed by one link to each. The order is deliberate: the scans walk from the last entry to the first, so the links come up before the files they lead to, and a scan cannot get the preferred name merely by keeping the first one it sees. The link targets are written relative, as `../files/` plus the file name. An absolute path would also work, but passing the names as they are would break when `PICROVA_BENCH_WORK` is a relative path, because a link's target is resolved from the link's own folder.

Take `i = 5`. In the mixed folder its orientation is 6, its recording date falls on the sixth day of the sixth month, and its file time is the moment of writing. Today both scans list it once. In the settled folder the same index gets orientation 1 and a file time equal to the recording time, so the difference is zero seconds. `ExifDateDiffers` asks for two whole seconds or more, so the time stamp scan drops the file, and the rotation scan drops it because 1 is neither 6 nor 8.

Over whole lists, the present rotation check compares the result with 10,000 / 4, which is 2,500, and the present time stamp check compares with 10,000. With links the input has 20,000 names, but the expected results stay 2,500 and 10,000, since each file counts once. For the settled folder both expected results are 0. A scan that kept a linked file twice would miss its count and report "unexpected scan result".

The two loops become `BM_WizardRotateScan` and `BM_WizardExifDateScan`, which take the list and the expected count. `BM_WizardRotateScan10000` and `BM_WizardExifDateScan10000` stay as thin functions registered exactly as before, because a script or a stored result probably looks them up by name. The new cases use `BENCHMARK_CAPTURE`, which evaluates its arguments when the benchmark runs, not at registration. Listing or filtering benchmarks therefore creates no files, and the preparation still happens before the timed loop.

I considered an argument through `Arg()` on the existing benchmarks, but that would append the value to their reported names and break the very names I want to keep. I also considered checking inside the loop that no kept name is a link. That would add thousands of file lookups to the measured time, so the check stays a comparison of counts, and choosing the right name is better pinned in a unit test of the scans.

The counts are what the new cases have to pin down: 2,500 and 10,000 for the linked list, and 0 twice for the settled folder. It is also worth running the binary twice against the same scratch folder. The second run should find the links through `isSymLink()` and the settled files with their times intact, create nothing, and reach the same counts.

@@ -3,7 +3,9 @@
 // scan (CollectRotateFiles) and the time stamp scan (CollectExifDateFiles),
 // each reading every file once, as a folder of that size asks. The files go
 // to $PICROVA_BENCH_WORK/wizard_scan/files, where bench/compare/wizard_scan.sh
-// asks exiv2 for the same two tags of all of them.
+// asks exiv2 for the same two tags of all of them. Two more lists, in folders
+// beside it: these files with a symbolic link to each (every file counts
+// once), and settled files, which neither scan has to list.
 #include "app/logic/exif_date_scan.h"
 #include "app/logic/rotate_scan.h"
 #include "bench/bench_work.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <cstdlib>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// Mixed: orientations 1 to 8 in turn, the file time that of the writing.
+// Settled: all upright, the file time the recording time.
+enum class TFolder { Mixed, Settled };
 
 // No window: the scans run as in a folder that never takes long.
 class TNoProgress : public TWizardProgress {
@@ -61,10 +69,10 @@
   return segment + payload;
 }
 
-const QStringList& Files()
+const QStringList& Files(TFolder which = TFolder::Mixed)
 {
-  static const QStringList files = [] {
-    const QString folder = BenchWorkFolder() + QStringLiteral("/wizard_scan/files");
+  const auto make = [](const QString& subfolder, bool settled) {
+    const QString folder = BenchWorkFolder() + QStringLiteral("/wizard_scan/") + subfolder;
     QDir().mkpath(folder);
     QImage image(32, 24, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
@@ -79,43 +87,94 @@
                                    .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                                    .toLatin1();
+      const QDateTime when = QDateTime::fromString(QString::fromLatin1(taken),
+                                                   QStringLiteral("yyyy:MM:dd HH:mm:ss"));
       QFile file(name);
-      if (!file.exists()) {
-        const QByteArray bytes = QByteArray("\xFF\xD8", 2) + ExifSegment(i % 8 + 1, taken) + body;
+      // A settled file without its time (a killed run, another time zone) is
+      // written again.
+      if (!file.exists() || (settled && QFileInfo(name).lastModified() != when)) {
+        const int orientation = settled ? 1 : i % 8 + 1;
+        const QByteArray bytes = QByteArray("\xFF\xD8", 2) + ExifSegment(orientation, taken) + body;
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+          std::abort();
+        // Flushed first: a write at closing would set the file time anew.
+        if (settled &&
+            (!file.flush() || !file.setFileTime(when, QFileDevice::FileModificationTime)))
           std::abort();
       }
       names << name;
     }
     return names;
+  };
+  if (which == TFolder::Settled) {
+    static const QStringList settledFiles = make(QStringLiteral("settled"), true);
+    return settledFiles;
+  }
+  static const QStringList mixedFiles = make(QStringLiteral("files"), false);
+  return mixedFiles;
+}
+
+// The mixed files, then a symbolic link to each: the scans walk from the last
+// name to the first, so the links come up before the files.
+const QStringList& LinkedFiles()
+{
+  static const QStringList linked = [] {
+    const QString folder = BenchWorkFolder() + QStringLiteral("/wizard_scan/links");
+    QDir().mkpath(folder);
+    QStringList all = Files();
+    for (const QString& name : Files()) {
+      const QString fileName = QFileInfo(name).fileName();
+      const QString target = QStringLiteral("../files/") + fileName;
+      const QString link = folder + QStringLiteral("/") + fileName;
+      if (!QFileInfo(link).isSymLink() && !QFile::link(target, link))
+        std::abort();
+      all << link;
+    }
+    return all;
   }();
-  return files;
+  return linked;
+}
+
+void BM_WizardRotateScan(benchmark::State& state, const QStringList& files, std::size_t expected)
+{
+  TNoProgress progress;
+  for (auto _ : state) {
+    TRotateList list = RotateListOf(files);
+    if (!CollectRotateFiles(list, progress) || list.size() != expected)
+      state.SkipWithError("unexpected scan result");
+    benchmark::DoNotOptimize(list.data());
+  }
 }
 
 void BM_WizardRotateScan10000(benchmark::State& state)
 {
-  const QStringList& files = Files();
+  BM_WizardRotateScan(state, Files(), std::size_t(kFiles / 4));
+}
+BENCHMARK(BM_WizardRotateScan10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WizardRotateScan, Linked10000, LinkedFiles(), std::size_t(kFiles / 4))
+  ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WizardRotateScan, Settled10000, Files(TFolder::Settled), 0)
+  ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WizardExifDateScan(benchmark::State& state, const QStringList& files, std::size_t expected)
+{
   TNoProgress progress;
   for (auto _ : state) {
-    TRotateList list = RotateListOf(files);
-    if (!CollectRotateFiles(list, progress) || list.size() != std::size_t(kFiles / 4))
+    TExifDateList list = ExifDateListOf(files);
+    if (!CollectExifDateFiles(list, progress) || list.size() != expected)
       state.SkipWithError("unexpected scan result");
     benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(BM_WizardRotateScan10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WizardExifDateScan10000(benchmark::State& state)
 {
-  const QStringList& files = Files();
-  TNoProgress progress;
-  for (auto _ : state) {
-    TExifDateList list = ExifDateListOf(files);
-    if (!CollectExifDateFiles(list, progress) || list.size() != std::size_t(kFiles))
-      state.SkipWithError("unexpected scan result");
-    benchmark::DoNotOptimize(list.data());
-  }
+  BM_WizardExifDateScan(state, Files(), std::size_t(kFiles));
 }
 BENCHMARK(BM_WizardExifDateScan10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WizardExifDateScan, Linked10000, LinkedFiles(), std::size_t(kFiles))
+  ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WizardExifDateScan, Settled10000, Files(TFolder::Settled), 0)
+  ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
